Large plain areas, such as a white page behind a diagram or a black backdrop around a logo, pick up stray specks when a picture is dithered, even when their colour is already in the chosen palette. The error from neighbouring pixels spills into them and tips some of their pixels to another colour. Where a row has a wide stretch of a single colour that matches a palette entry exactly, show that stretch purely in that entry, so line art and screenshots stay clean. Short stretches, and colours the palette lacks, should still be dithered.

In the present row loop, every pixel is treated the same way. Its value is the source byte plus whatever arrives from the row above in `in` and from the pixel before in `ahead`, clamped to 0..255, and the palette index then comes from `nearest_of`. Nothing asks whether the source pixel is already a colour of the palette. A pixel that could be shown perfectly is therefore still pushed around by its neighbours' error.

For photographs that is how error diffusion should work, because the error has to go somewhere. For a diagram on a white page it is a visible fault. The page needs no dithering, yet along the edge of each drawn shape some white pixels turn into a neighbouring light colour, and each of those wrong choices leaves an error of its own that travels further into the page.

A small example shows it. Take a grey palette with 255, 221 and 136, and the top row of a picture starting with one pixel of 180 followed by a long stretch of 255. The value 180 is 41 away from 221 and 44 away from 136, so it becomes 221 and leaves an error of -41. The next pixel receives 7/16 of that: -287 in sixteenths, which after adding 8 and shifting right by 4 is -18. Its value is 255 - 18 = 237, which is 16 from 221 and 18 from 255, so a pure white pixel comes out light grey.

It does not end there. The error of that pixel is now +16, so the third pixel gets +7, is clamped back to 255 and comes out white. The result is a single speck in the page, and errors passed down to the next rows can produce more of them. The closer the palette's light colours lie to white, the easier this becomes, and a palette chosen for a mostly light picture probably has several such colours.

What I want is that a stretch which already holds a palette colour exactly is shown in that colour, and that the error arriving at it stops there. The simplest way inside the loop is to take `value` straight from the source pixel and `k` from a marking made beforehand. The `error` computed just after is then zero in all three channels, so the pixel passes nothing on, and the remaining bookkeeping for the row below can run unchanged. That matters because `errors_out` has to have every entry written, and a separate path that jumps over pixels would have to take care of that itself.

With the same example and the new lines, the pixel of 180 still becomes 221 with its error of -41. The stretch of 255 is marked with the index of the white entry, so the second pixel has `value` 255, error 0 and index white, and so has every pixel after it in the stretch. The 7/16 of the error of -41 that goes along the row is simply lost at the edge.

Losing error is the price, and it is why I do not apply this to every pixel that happens to match. In a photograph, scattered pixels hit a palette colour by chance, and black is especially likely in dark parts. Dropping the error at each of them would shift the tone of the surroundings. So I require a stretch of equal pixels along the row, and I set the least length, `flat_run`, to 8. Chance runs of that length are rare in textured material, while page backgrounds and backdrops exceed it easily.

The limit has a consequence that I accept. White gaps narrower than 8 pixels, such as the space inside letters, are dithered as before and can still get a speck. If the stretch in the example were 7 pixels long, its first pixel would still come out as 221. A lower limit would clean those gaps, but it would also catch more accidental runs in smooth photographs, and I prefer to lean towards leaving photographs alone.

I also considered testing the area in both directions, so that a single row of a vertical gradient that lands exactly on a palette level does not count. That would need comparisons with the rows above and below for each pixel. The cost of not doing it is small: such a row is meant to be shown in that very colour, and only the error arriving at that one row is lost. Looking along the row is enough and keeps the work to about one comparison per pixel.

The match has to be exact. A background of 250 when the palette holds 255 is not marked, because showing it flat would be a visible change of tone, and diffusion is the right tool there. I find the index by scanning the palette entries once per long run instead of going through `nearest_of`. The table answers for the middle of a cell, so its answer would still need comparing with the pixel, and a scan of at most `max_colours` entries per run costs next to nothing.

The marking needs one byte per column, either the palette index or a value that no index reaches. I use 0xFF for that under its own name, `not_flat`, because `unknown` describes cells of the lookup table and sharing it would confuse the two meanings. A static assertion ties the value to `max_colours`. The buffer belongs in `strip`, since strips run on different workers and each needs its own.

The division into strips stays sound. The marking is worked out from the source row alone, not from any error, so a strip that dithers its settling rows marks them just as the strip above does. A marked stretch even helps the error to settle, because whatever differs between the two strips ends at it. The walking direction does not matter either: the marks are indexed by column, and both the `-1` and `+1` forms of `dither_row` read them at the same `x`.

Callers see no change in the interface, but they do see different output. `dither_picture` is called when a picture is quantised, and pictures with wide plain areas now get different colour numbers inside those areas and also just outside them, since a marked stretch no longer passes error to its neighbours. Pictures without a marked run come out as before, because every pixel then takes the old clamp and `nearest_of` path.

A test should pin down the example: one pixel of 180 followed by at least 8 of 255 with the three greys, expecting every white pixel of that row to keep the white entry's number. The same row with only 7 white pixels before another colour should still show the speck, which fixes the limit. A long run of 250 next to a dithered area should still be diffused. It is also worth having a mirrored case on an odd row, so that the right-to-left direction is covered.

@@ -5,6 +5,10 @@
 // picture is dithered in strips of rows on the loader's workers; each strip
 // but the first starts a few rows above its own, so that the error it
 // passes on is settled where its rows begin and no seam shows.
+// A long run of pixels along a row that holds a palette colour exactly (a
+// white page, a black backdrop) is shown in that colour and not dithered:
+// the error of the pixels around it ends at its edge and leaves no specks
+// in it.
 #include "loader/colours/dither.h"
 
 #include <algorithm>
@@ -25,14 +29,27 @@
 constexpr int min_strip_rows = 48;
 constexpr int settling_rows = 8;
 
+// The fewest pixels of one colour side by side that make a flat run.
+// Shorter runs come up by chance in photographs, where dropping the error
+// at each of them would shift the tone.
+constexpr int flat_run = 8;
+
+// Marks a pixel that is in no flat run of a palette colour; every palette
+// index is below it.
+constexpr uint8_t not_flat = 0xFF;
+static_assert(max_colours <= not_flat);
+
 // Marks a cell of the lookup table not yet looked up.
 constexpr uint8_t unknown = 0xFF;
 
 // What one strip works with: the error passed down (red, green, blue for
 // each pixel of a row, in sixteenths, with a spare pixel at either end):
-// what the row above left and what this row leaves, in turn.
+// what the row above left and what this row leaves, in turn; and for each
+// pixel of the row the palette index of the flat run it is in, or
+// not_flat.
 struct strip {
   std::array<int32_t, (screen_width + 2) * 3> errors_a, errors_b;
+  std::array<uint8_t, screen_width> flat;
 };
 std::array<strip, max_strips> strips;
 
@@ -45,6 +62,37 @@
 
 // The palette the lookup tables are filled for.
 const chosen_palette* lookup_palette = nullptr;
+
+// Whether two pixels hold the same red, green and blue.
+inline bool same_colour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The index of the palette colour equal to the pixel, or not_flat when the
+// palette has none.
+uint8_t exact_index(const uint8_t* px, const chosen_palette& palette) {
+  for (int k = 0; k < palette.count; ++k) {
+    const palette_colour& p = palette.colours[k];
+    if (px[0] == p.r && px[1] == p.g && px[2] == p.b) return static_cast<uint8_t>(k);
+  }
+  return not_flat;
+}
+
+// Marks the flat runs of one row: flat gets, for each of its w pixels, the
+// index of the palette colour that the pixel shares with a run of at least
+// flat_run pixels, or not_flat. Only the row itself is looked at, so
+// strips that dither the same row mark it alike.
+void find_flat_runs(const uint8_t* src, int w, const chosen_palette& palette, uint8_t* flat) {
+  int from = 0;
+  while (from < w) {
+    const uint8_t* px = src + from * 3;
+    int to = from + 1;
+    while (to < w && same_colour(px, src + to * 3)) ++to;
+    const uint8_t index = to - from >= flat_run ? exact_index(px, palette) : not_flat;
+    std::fill(flat + from, flat + to, index);
+    from = to;
+  }
+}
 
 // The palette index of the colour of least weighted distance from the
 // middle of a cell, found the first time the cell is asked for (a picture
@@ -76,11 +124,13 @@
 
 // Dithers one row in the direction step (+1 or -1): errors_in holds what
 // the row above passed down (sixteenths, one spare pixel at either end);
-// errors_out gets what this row passes down, every entry written.
+// errors_out gets what this row passes down, every entry written. flat
+// holds the marks of find_flat_runs for the row: a marked pixel takes its
+// palette colour whatever error reaches it, and passes none on.
 template <int step>
 void dither_row(const uint8_t* src, uint8_t* dst, int w, const chosen_palette& palette,
                 const std::array<uint8_t, max_colours>& number, lookup_table& table,
-                const int32_t* errors_in, int32_t* errors_out) {
+                const uint8_t* flat, const int32_t* errors_in, int32_t* errors_out) {
   int x = step > 0 ? 0 : w - 1;
   int ahead[3] = {0, 0, 0};  // from the pixel before, 7/16
   int behind[3] = {0, 0, 0};  // gathered for the pixel below the one before
@@ -90,9 +140,16 @@
     int32_t* out = errors_out + (x + 1) * 3;
     const uint8_t* px = src + x * 3;
     int value[3];
-    for (int c = 0; c < 3; ++c) value[c] = std::clamp(px[c] + ((in[c] + ahead[c] + 8) >> 4), 0, 255);
-    int k = nearest_of(table, (value[0] >> lookup_shift) << (2 * lookup_bits) | (value[1] >> lookup_shift) << lookup_bits |
-                       value[2] >> lookup_shift);
+    int k = flat[x];
+    if (k != not_flat) {
+      // The palette colour itself: the error that reaches it is dropped,
+      // and its own comes out as 0 below.
+      for (int c = 0; c < 3; ++c) value[c] = px[c];
+    } else {
+      for (int c = 0; c < 3; ++c) value[c] = std::clamp(px[c] + ((in[c] + ahead[c] + 8) >> 4), 0, 255);
+      k = nearest_of(table, (value[0] >> lookup_shift) << (2 * lookup_bits) |
+                     (value[1] >> lookup_shift) << lookup_bits | value[2] >> lookup_shift);
+    }
     const palette_colour& p = palette.colours[k];
     const int error[3] = {value[0] - p.r, value[1] - p.g, value[2] - p.b};
     for (int c = 0; c < 3; ++c) {
@@ -126,11 +183,12 @@
   for (int y = std::max(0, from - settling_rows); y < to; ++y) {
     const uint8_t* src = picture.rgb.data() + ((picture.top + y) * screen_width + picture.left) * 3;
     uint8_t* dst = y < from ? unused.data() : colours.data() + (picture.top + y) * screen_width + picture.left;
+    find_flat_runs(src, w, palette, st.flat.data());
     // Left to right on even rows, right to left on odd ones.
     if (y & 1)
-      dither_row<-1>(src, dst, w, palette, number, nearest, errors_in, errors_out);
+      dither_row<-1>(src, dst, w, palette, number, nearest, st.flat.data(), errors_in, errors_out);
     else
-      dither_row<1>(src, dst, w, palette, number, nearest, errors_in, errors_out);
+      dither_row<1>(src, dst, w, palette, number, nearest, st.flat.data(), errors_in, errors_out);
     std::swap(errors_in, errors_out);
   }
 }
